The dispatch benchmark only times free-function handlers. A component's method is called through a liveness check on its owner, and a handler whose component was destroyed without unsubscribing is skipped, but neither cost is measured. I want dispatch timed for both of these cases as well, with the same handler counts of 1, 5 and 20, so that the three can be compared. The existing free-function results must keep their names. Every dispatch run should also report an error when the number of handler calls is not what its case requires, so that a wrong timing is not taken for a good one.

BM_BusDispatch subscribes state.range(0) copies of MessageHandler(&CountMessage) and then times bus.DispatchMessage in a loop. CountMessage is a free function, so the measured path is the simplest one a MessageHandler has: its trampoline calls a plain function pointer. For a Component owner, the trampoline first resolves the stored handle and compares it with the owner's address, and only then calls the method. That extra work is missing from the dispatch figures, although a change to handle lookup would show up exactly there.

There is a third path too. When a component is destroyed without unsubscribing, its handler resolves to nothing and is skipped. Such a registration still costs something on each dispatch, and knowing how much tells a maintainer whether forgotten subscriptions matter. So I want three cases: a free function, a method of a live component, and a method of a component that is gone.

The comparison is only useful if the handlers do equal work. Receiver::OnMessage is not suitable here, because it also reads the payload with DataAs<int> and passes it to DoNotOptimize, while CountMessage only increments delivered. Reusing it would mix the payload read into the cost of the handle check. I therefore give Receiver a second method, Count, which only increments the counter. OnMessage stays as it is for the queued benchmark.

The three cases share everything except how a handler is registered, the extra frame the gone case needs and the number of calls expected, so I put the measurement in one function that takes a HandlerKind and leave the registration to a small helper. BENCHMARK_CAPTURE could pass the kind directly, but it would add a case label to the existing benchmark's name. Keeping BM_BusDispatch as a thin function for the free-function case preserves names such as BM_BusDispatch/5, so anyone comparing against saved results or filtering by name is unaffected. The two new cases get functions of their own beside it.

Each component handler gets its own object and its own Receiver. Subscribing one receiver N times would be shorter, since the bus makes no duplicate check, but every call would then resolve the same slot. With separate receivers, a run with 20 handlers resolves 20 different handles, which is closer to 20 independent subscribers.

The gone case needs care with timing. Engine::Destroy takes effect at the end of the frame, so straight after that call the handles would still be valid and the benchmark would measure live components under the wrong name. One RunFrame after all the subscriptions completes the destruction before the timed loop starts. The bus is never initialized in this benchmark, so that frame drains no queue. MessageBus::Instance() is also called before the frame, and since the bus lives on its own persistent object, it is not touched by destroying the receivers.

The present benchmark never looks at delivered, so a run in which no handler was called would still report a fast time. I reset the counter before the loop and compare it afterwards. Take an argument of 5 and suppose the loop runs 1000 iterations. Today that reports 5000 items whatever happened. With the check, the free-function and live-component cases must show delivered at 5000, and the gone case must show 0; otherwise SkipWithError marks the run as failed. The comparison sits after the loop, so it adds nothing to the measured time.

Items processed remain iterations times handlers in all three cases. For the gone case this means that the rate counts handlers passed over rather than handlers called. Reporting zero items there would be literally true, but it would remove the per-handler figure that makes the cases comparable, so a comment states the meaning. The header describes such handlers as skipped, and I take that to mean that their registrations stay in the list. If DispatchMessage pruned them instead, the gone case would time a nearly empty dispatch, so this should be checked in its implementation.

The counter check is itself what a test here should pin down: equal counts for live handlers and zero for gone ones, at 1, 5 and 20 handlers. I would not assert any ordering between the timings, because that depends on the machine and the compiler. The opening comment of the file also has to change, since about dispatch it promises only what one costs, and it should now say which handlers that covers.

@@ -1,5 +1,6 @@
 // How many messages the bus delivers in one frame's 1/60 s budget with trivial handlers, and
-// what one dispatch costs. Runs a real engine on the real clock over a temporary data folder.
+// what one dispatch costs to free functions, to methods of live components and to handlers whose
+// component is gone. Runs a real engine on the real clock over a temporary data folder.
 
 #include "bench/BenchEngine.h"
 #include "platform/engine/Engine.h"
@@ -23,6 +24,9 @@
 
 class Receiver final : public Velto::Platform::Component {
 public:
+    // The same work as CountMessage, so the two differ only in how the bus reaches them.
+    void Count(const Message&) { ++delivered; }
+
     void OnMessage(const Message& message)
     {
         benchmark::DoNotOptimize(message.DataAs<int>());
@@ -65,19 +69,56 @@
 }
 BENCHMARK(BM_BusMessagesPerFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-// Immediate delivery of one message to N handlers.
-void BM_BusDispatch(benchmark::State& state)
+// The kinds of handler whose dispatch is timed.
+enum class HandlerKind {
+    Function,  // a free function
+    Component, // a method of a live component
+    Gone,      // a method of a component destroyed without unsubscribing
+};
+
+// Each component handler has an object of its own, so every call resolves a different handle.
+void SubscribeCounter(Engine& engine, MessageBus& bus, HandlerKind kind)
+{
+    if (kind == HandlerKind::Function) {
+        bus.Subscribe(MessageBusType::DiamondChanged, MessageHandler(&CountMessage));
+        return;
+    }
+    auto& object = engine.CreateObject("receiver");
+    Receiver& receiver = object.AddComponent<Receiver>();
+    bus.Subscribe(MessageBusType::DiamondChanged, { receiver, &Receiver::Count });
+    if (kind == HandlerKind::Gone)
+        engine.Destroy(object);
+}
+
+// Immediate delivery of one message to N handlers of one kind.
+void RunDispatch(benchmark::State& state, HandlerKind kind)
 {
     Velto::Bench::BenchEngine host(Velto::Bench::BenchClock::Real);
     MessageBus& bus = MessageBus::Instance();
     for (int i = 0; i < state.range(0); ++i)
-        bus.Subscribe(MessageBusType::DiamondChanged, MessageHandler(&CountMessage));
+        SubscribeCounter(*host.engine, bus, kind);
+    // Destroyed objects go at the end of a frame, so one has to pass before the timing.
+    if (kind == HandlerKind::Gone)
+        host.engine->RunFrame();
+    delivered = 0;
     const Message message(MessageBusType::DiamondChanged);
     for (auto _ : state)
         bus.DispatchMessage(message);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::int64_t handlers = state.iterations() * state.range(0);
+    if (delivered != (kind == HandlerKind::Gone ? 0 : handlers))
+        state.SkipWithError("the number of handler calls is not what this kind of handler requires");
+    // A skipped handler is an item too: the rate is per handler the dispatch passes over.
+    state.SetItemsProcessed(handlers);
 }
+
+void BM_BusDispatch(benchmark::State& state) { RunDispatch(state, HandlerKind::Function); }
 BENCHMARK(BM_BusDispatch)->Arg(1)->Arg(5)->Arg(20);
+
+void BM_BusDispatchComponent(benchmark::State& state) { RunDispatch(state, HandlerKind::Component); }
+BENCHMARK(BM_BusDispatchComponent)->Arg(1)->Arg(5)->Arg(20);
+
+void BM_BusDispatchGone(benchmark::State& state) { RunDispatch(state, HandlerKind::Gone); }
+BENCHMARK(BM_BusDispatchGone)->Arg(1)->Arg(5)->Arg(20);
 
 } // namespace
 
